Each place of the menu tutorial's walk is written twice in TutorialUIController: once where the hand recognises the current step, and again as the values a tap on the preceding step sets. Changing the walk means keeping both in agreement, and a mismatch would leave the hand stale. Please state the sequence once and have both sides rely on it, with the hand's behaviour unchanged.

The walk is a plain chain, but the code does not say so. MatchingRow compares GameManager::tutorial and GameManager::tutorialNoSave with literal values in nested conditions, and OnclickHand assigns literal values in each case. Every pair that a tap produces, except the last, is the pair that the next row is matched by. For example, Row::Awaken sets kTutorialMenuBattle and 10, which is exactly what Row::CloseHeroes is recognised by. If someone changes one of these numbers and misses the other, the next hand finds no row and does nothing.

I want one ordered table of the six places plus the finished state, kTutorialDone with 10. A row's own place and the place it leads to are then neighbouring entries. Row is a private enum of the class, so a table in the anonymous namespace cannot name it as a type. I therefore keep the table in Row's order and derive the index from the enum: Row::None is 0, so the row with value n sits at entry n - 1 and leads to entry n. That makes the order of the enum significant, and the comment on the table has to say so. Merely naming the literals would be a smaller change, but the sequence would still be spelled out in two functions.

The screen requirement stays in MatchingRow, because it depends on the instance's Refs. A list of six booleans, parallel to the table, replaces the repeated conditional expressions. The loop runs over that list and not over the table, so the finished state can never be taken for a row. The six pairs are all different, so a place whose screen is gone matches nothing else and the result is still Row::None.

In OnclickHand the Row::None check has to move ahead of the assignments, because otherwise a stale hand would write entry 0 into the global state. Both values are still set before the screen's action is called, as each case does today. The one difference is that tutorial is now assigned in every row. In the four rows that do not set it today, it receives the value it already holds, since the row has just matched on it.

Take kTutorialMenuBattle with sub-step 10 and a live _systemHero. Today the row is CloseHeroes, and the tap sets the sub-step to 0 and calls OnclickBackTutorial. With the table, the third entry matches, the row has value 3, and entry 3 holds kTutorialMenuBattle and 0, so the same state is set before the same call. With kTutorialMenuHeroes, sub-step 1 and no _systemHero, both versions return Row::None and leave the two values alone. A test should pin down the pair after a tap on each of the six rows, and that a tap on a stale hand or in the finished state changes neither value.

@@ -7,6 +7,18 @@
 #include "platform/time/Tween.h"
 
 namespace {
+
+// The walk's places as {tutorial, tutorialNoSave}, in the order of TutorialUIController::Row from
+// OpenHeroes on: row n stands at entry n - 1, and a tap there leads to entry n.
+constexpr int kWalk[][2] = {
+    {GameManager::kTutorialMenuHeroes, 0},   // OpenHeroes
+    {GameManager::kTutorialMenuHeroes, 1},   // Awaken
+    {GameManager::kTutorialMenuBattle, 10},  // CloseHeroes
+    {GameManager::kTutorialMenuBattle, 0},   // OpenFight
+    {GameManager::kTutorialMenuBattle, 1},   // Continue
+    {GameManager::kTutorialMenuBattle, 2},   // Battle
+    {GameManager::kTutorialDone, 10},        // the end, no row
+};
 
 constexpr float kNudgeScale = 1.3f;
 constexpr float kNudgeTime = 0.12f;
@@ -39,16 +51,11 @@
 
 // The walk's rows by (tutorial, tutorialNoSave), each with the screen it needs.
 TutorialUIController::Row TutorialUIController::MatchingRow() const {
-    const int tutorial = GameManager::tutorial, step = GameManager::tutorialNoSave;
-    if (tutorial == GameManager::kTutorialMenuHeroes) {
-        if (step == 0) return _main ? Row::OpenHeroes : Row::None;
-        if (step == 1) return _systemHero ? Row::Awaken : Row::None;
-    } else if (tutorial == GameManager::kTutorialMenuBattle) {
-        if (step == 10) return _systemHero ? Row::CloseHeroes : Row::None;
-        if (step == 0) return _main ? Row::OpenFight : Row::None;
-        if (step == 1) return _windowStage ? Row::Continue : Row::None;
-        if (step == 2) return _windowStage ? Row::Battle : Row::None;
-    }
+    const bool screens[] = {_main.alive(), _systemHero.alive(),  _systemHero.alive(),
+                            _main.alive(), _windowStage.alive(), _windowStage.alive()};
+    for (int i = 0; i < static_cast<int>(std::size(screens)); ++i)
+        if (screens[i] && kWalk[i][0] == GameManager::tutorial && kWalk[i][1] == GameManager::tutorialNoSave)
+            return static_cast<Row>(i + 1);
     return Row::None;
 }
 
@@ -56,35 +63,30 @@
 // screen this hand does not have counts as no row: the hand stays and does nothing.
 void TutorialUIController::OnclickHand() {
     if (!isStart) return;
-    int& tutorial = GameManager::tutorial;
-    int& step = GameManager::tutorialNoSave;
-    switch (MatchingRow()) {
+    const Row row = MatchingRow();
+    if (row == Row::None) return;
+    // The walk moves on before the button's action runs.
+    GameManager::tutorial = kWalk[static_cast<int>(row)][0];
+    GameManager::tutorialNoSave = kWalk[static_cast<int>(row)][1];
+    switch (row) {
         case Row::OpenHeroes:
-            step = 1;
             _main->OnclickHero();
             break;
         case Row::Awaken:
-            tutorial = GameManager::kTutorialMenuBattle;
-            step = 10;
             _systemHero->OnclickUpgradeTierHero();
             if (_systemHero && _systemHero->btnClose) _systemHero->ShowTutorial(*_systemHero->btnClose, 1);
             break;
         case Row::CloseHeroes:
-            step = 0;
             _systemHero->OnclickBackTutorial();
             break;
         case Row::OpenFight:
-            step = 1;
             _main->OnclickFight();
             break;
         case Row::Continue:
-            step = 2;
             _windowStage->OnclickContinue();
             _windowStage->AfterTutorialContinue();
             break;
         case Row::Battle:
-            tutorial = GameManager::kTutorialDone;
-            step = 10;
             _windowStage->OnclickBattle();
             break;
         case Row::None: return;
